A ParallelDeflate made without a yield blocks its calling thread whenever it waits for the oldest block, even while its other blocks sit untouched behind a busy pool. That thread is wasted. If it is itself one of the pool's workers and no other worker is free, the wait never ends.

While such a writer waits, its thread should compress the writer's own blocks that no worker has started, and sleep only when there are none. The stream must hold the same bytes in the same order. Writers with a yield must keep compressing on the pool alone.

The need comes from how submit and frontDone divide the work. submit posts one job per block to lane_, and that job owns everything needed to deflate the block: the block itself, the block before it for the dictionary, and completion_. When frontDone is called with wait set and front.done is still false, it sets completion_->waiting and calls signal_.wait. Without yield_, that blocks the calling thread until some worker has run the job.

This is harmless when a worker is free and wasteful when none is. The pool is shared, so the lane's jobs may queue behind other requests' work. Meanwhile the calling thread has the block's data at hand and sleeps. http::Request documents yield as null outside the server, in tests and tools, so this blocking path is a normal way to use the class.

The worse case is a writer that runs inside a pool job. Take a pool of one thread, a writer with yield_ null on that thread, and a single block of 1000 bytes. Today submit posts a job that only this thread can run. frontDone(true) then finds front.done false, sets waiting and sleeps. markDone is only reached from that queued job, so the signal is never raised and the thread waits forever.

The cause is that a block is tied to its job. The writer has no means of taking a block back, because nothing tells it whether the posted job has started. I therefore need submitted blocks to be somewhere both sides can reach, with a rule that exactly one thread takes each. Completion is the natural home: the jobs already share it with the writer, and it already has the mutex that guards done.

So Completion gets a queue of entries, each holding a block and the block before it. A job no longer names a block. It takes the oldest entry in the queue and deflates that one, or returns if the queue is empty. The writer calls the same take from frontDone. Since an entry is removed under the mutex, no block can be deflated twice.

I considered keeping one job per block and adding a claimed flag to Block. That is fragile, because the memory of a block is reused for later blocks. A late job for a block that the writer had already deflated could wake up after the flag was reset and claim the same memory in its new role, with the wrong dictionary. Avoiding that would take a ticket per submission. With the queue a late job holds no block at all, so this problem does not arise.

Late jobs do raise a second question. If the writer takes many blocks while the pool is stuck, each of those blocks leaves behind a job with nothing to do, and a long body could pile them up in the lane. I count the jobs that are posted but not started, and submit posts another only when there are fewer of them than entries in the queue. Every waiting entry is still covered by a job, so the pool can work on as many blocks at once as before.

As an example, let a worker be deflating block A while block B is queued, so jobs is 1 and the queue holds one entry. Today the blocking writer sleeps until A is done, and B waits for a worker. With the queue, the writer takes B and deflates it, which leaves jobs at 1 and the queue empty. When block C is submitted, the queue size is 1 and jobs is already 1, so the outstanding job serves C and nothing new is posted.

In the one-thread case, submit leaves one entry in the queue and one job in the lane. frontDone(true) sees front.done false, takes the entry, releases the lock, deflates the 1000 bytes and locks again. run has called markDone, so done is true and the loop ends without sleeping. The leftover job is dropped by lane_.cancel() in the destructor.

The writer takes the oldest queued entry, which is not always the front block, since a worker may already be busy with the front. Sending the front can then be delayed by up to the time of one block. I accept that, because the other block has to be deflated anyway. Restricting the writer to the front block would fix the hang but leave the thread idle in the example with A and B.

A writer with a yield must not do any of this. Its wait suspends a coroutine so that the I/O thread can serve other connections, and deflating a block there would hold those connections up. The check on yield_ therefore comes before anything is taken. For such a writer only jobs remove entries, so jobs and the queue size stay equal until blocks are dropped, and each submit posts one job as it does now. A frontDone call without wait still returns false at once.

Wakeups keep their present protocol. waiting is set only when the queue has nothing for this thread and it really is about to sleep, and markDone raises the signal only when waiting is set. When the writer deflates a block itself, waiting is false, so no stale notification is left for a later wait. The lock is released during the deflate, so workers can go on taking entries and marking blocks done.

Dropping work now involves two places. lane_.cancel() discards jobs that have not started, but the entries would stay in the queue, and a job that has just started could still take one. So the error path in sendFront also empties the queue, and the destructor does so while detaching the signal. The entries are moved out under the mutex and released after it, so no block memory is freed while the lock is held. The jobs count may be too high after a cancel, which only matters if blocks are submitted later; the callers of submit probably all stop once err_ is set, as the header promises that the first error is returned by every later call.

The output does not depend on which thread deflates a block: the dictionary, the input and the last flag are the same, and blocks are still sent from the front of flight_. deflateBlock uses a stream kept by the calling thread, so calling it from the writer's thread is safe, though that thread then keeps such a stream too. A test should run a writer without a yield inside a job of a one-thread pool and check that finish returns and the body inflates to the input. Another should hold all workers busy, write several blocks from an outside thread and compare crc() and size() with the input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -47,15 +48,80 @@
   bool last = false;
   bool failed = false;
   uint32_t crc = 0;
-  bool done = false;  // set by the job, under Completion::mutex
+  bool done = false;  // set by the thread that deflated it, under Completion::mutex
 };
 
-// What the jobs share with the writer: they mark their block done and wake the writer if
-// it waits. The writer detaches when it goes, so late jobs wake nobody.
+// What the jobs share with the writer: the blocks still to be deflated, which a job takes or
+// a writer that would otherwise block its thread. Whoever deflates a block marks it done and
+// wakes the writer if it waits. The writer detaches when it goes, so late jobs wake nobody.
 struct ParallelDeflate::Completion {
+  // A submitted block and the one before it (null when there is none), whose end is its
+  // dictionary.
+  struct Entry {
+    std::shared_ptr<Block> block;
+    std::shared_ptr<Block> before;
+  };
+
   std::mutex mutex;
   work::Signal* signal = nullptr;
   bool waiting = false;
+  std::deque<Entry> queue;  // blocks that no thread has taken, in stream order
+  size_t jobs = 0;          // jobs posted that have not started, at least one per queued block
+
+  // Queues a block for the first thread that comes for it. Gives whether a job must be posted
+  // for it: not when one is left over from a block that the writer took itself.
+  bool add(Entry entry) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(entry));
+    if (jobs >= queue.size()) return false;
+    ++jobs;
+    return true;
+  }
+
+  // Takes the oldest queued block, which is then the caller's to run; an empty entry when
+  // none is queued. Called with the mutex held.
+  Entry take() {
+    if (queue.empty()) return {};
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+  }
+
+  // Deflates a taken block and marks it done. Called without the mutex.
+  void run(const Entry& entry) {
+    Block& block = *entry.block;
+    std::string_view dictionary = entry.before ? entry.before->tail() : std::string_view();
+    auto size = deflateBlock(dictionary, block.input(), block.last, block.out());
+    block.failed = !size;
+    block.outSize = size ? *size : 0;
+    block.crc = crc32(0, block.data(), block.dataSize);
+    markDone(block);
+  }
+
+  // What each job on the pool does: the oldest queued block, if the writer has left one.
+  void runJob() {
+    Entry entry;
+    {
+      std::lock_guard lock(mutex);
+      --jobs;
+      entry = take();
+    }
+    if (entry.block) run(entry);
+  }
+
+  // Drops the blocks that no thread has taken; their memory is let go after the mutex.
+  void dropQueued() {
+    std::deque<Entry> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(queue);
+  }
+
+  // The writer goes: nothing more is to be deflated, and nobody is left to wake.
+  void detach() {
+    dropQueued();
+    std::lock_guard lock(mutex);
+    signal = nullptr;
+  }
 
   void markDone(Block& block) {
     std::lock_guard lock(mutex);
@@ -88,10 +154,7 @@
 
 ParallelDeflate::~ParallelDeflate() {
   lane_.cancel();
-  {
-    std::lock_guard lock(completion_->mutex);
-    completion_->signal = nullptr;
-  }
+  completion_->detach();
   liveWriters.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -125,22 +188,28 @@
   current_->last = last;
   std::shared_ptr<Block> before = std::exchange(previous_, current_);
   flight_.push_back(std::move(current_));
-  lane_.post([block = flight_.back(), before = std::move(before), completion = completion_] {
-    std::string_view dictionary = before ? before->tail() : std::string_view();
-    auto size = deflateBlock(dictionary, block->input(), block->last, block->out());
-    block->failed = !size;
-    block->outSize = size ? *size : 0;
-    block->crc = crc32(0, block->data(), block->dataSize);
-    completion->markDone(*block);
-  });
-}
-
-// Whether the oldest block in flight is deflated; with wait, waits until it is.
+  if (completion_->add({flight_.back(), std::move(before)})) {
+    lane_.post([completion = completion_] { completion->runJob(); });
+  }
+}
+
+// Whether the oldest block in flight is deflated; with wait, waits until it is. Without a
+// coroutine to suspend, the calling thread deflates queued blocks itself before it sleeps:
+// it has nothing else to do, and it may be the very worker that the blocks are waiting for.
 bool ParallelDeflate::frontDone(bool wait) {
   const Block& front = *flight_.front();
   std::unique_lock lock(completion_->mutex);
   while (!front.done) {
     if (!wait) return false;
+    if (!yield_) {
+      Completion::Entry entry = completion_->take();
+      if (entry.block) {
+        lock.unlock();
+        completion_->run(entry);
+        lock.lock();
+        continue;
+      }
+    }
     completion_->waiting = true;
     lock.unlock();
     if (yield_) {
@@ -167,6 +236,7 @@
   }
   if (err_) {
     lane_.cancel();
+    completion_->dropQueued();
     return err_;
   }
   std::shared_ptr<Block> free = std::exchange(lastSent_, std::move(block));
